Scaling an object's rectangle to another resolution can put an edge one pixel short, even where the exact result is a whole number. At 115 percent, a left edge of 100 lands on 114 instead of 115, while a font size of 100 scaled by the same factor correctly becomes 115. Please rework the resolution scaling so that rectangle edges, with or without a neighbour, come out exact before truncation, and so that rectangles and fonts follow the same arithmetic. Truncation toward zero, empty extents, neighbour gaps and the handling of zero resolutions should stay as they are.

ScaleToResolution first computes the ratios sx and sy as doubles, and then multiplies every coordinate by one of them and truncates with MapRect::Trunc. Most decimal ratios have no exact double, so the stored ratio is often slightly below the true one. When the true product is a whole number, the computed product can fall just below it, and truncation then drops a full pixel. That is the whole cause of the problem.

The font path does not have this weakness. The scaled helper multiplies the value by the target resolution first and divides by the source resolution last, so a font size of 100 going from 100 to 115 is 11500 / 100, which is 115. The two functions therefore disagree about the same scale, although both are applied to the same object. Both DisplayScaling.cpp and LvEditView.cpp call ScaleFontSize and ScaleToResolution one after the other with the same resolutions.

Take a rectangle with left 100 and right 201, no horizontal neighbour, and a change from 100 to 115, which is what Zoom(115) requests. Today sx is the double nearest to 1.15, which lies a little below it. The left edge becomes 114.99999999999999 and truncates to 114. For the right edge, the last covered pixel 200 becomes just under 230 and truncates to 229, and adding 1 gives 230. With integer arithmetic, the left edge is 100 * 115 / 100 = 115, and the right edge is 200 * 115 / 100 + 1 = 231.

The width is 116 in both results, so that example only shifts the object by a pixel. The width can change too. With right at 150 instead, the last pixel 149 scales to 171.35, so the right edge is 172 under either calculation. The left edge still moves from 114 to 115, and the width goes from 58 to 57. This is why I want to correct the arithmetic for all edges together rather than treat the left edge as a special case.

The neighbour branch has the same fault, because it computes near * s. With near at 100, a gap of 5 and the same 115 percent, the present result is 114 - 5 + 1 = 110, and the exact one is 115 - 5 + 1 = 111. The rule itself is right and stays: the neighbour's coordinate is scaled, the gap is not. Only the scaled coordinate changes, and the subtraction and the final clamp are still done in 64 bits.

I considered adding a small tolerance before truncating, or rounding to the nearest integer. Rounding would change results that are correct today, since a half pixel would then go up instead of being cut off, and the font comment relies on 13 halved giving 6. A tolerance would hide the error behind a constant that somebody has to justify. Multiplying before dividing removes the error at its source and leaves truncation toward zero as the rule.

I could also keep doubles and just call scaled for the edges. That would correct the ordinary cases, but the last covered pixel is high - 1, which does not fit in an int when high is the smallest int, so the helper would need a wider parameter anyway. With std::int64_t the product of a coordinate and a resolution always fits, because both factors are about 32 bits wide. Integer division in C++ already truncates toward zero, and MapRect::Clamp then keeps the quotient within int, as Trunc does for the double. Negative coordinates are covered by the same rule: -100 gives -115 instead of -114.

For structure, I want one small type for a single axis, holding the source and target resolution, and one for the pair of axes. The axis type scales a value and works out the right or bottom edge, which is what the scaleEdge lambda does now with five int parameters and a ratio. The pair answers whether there is anything to scale and produces the whole rectangle. Both functions currently repeat the same long condition on fromX, fromY, toX and toY, so sharing it also ensures that they always agree on when to scale.

That condition has to keep its exact meaning. If either source resolution is zero, neither axis is scaled, and this also keeps the division safe. If both axes are unchanged, nothing is done and AfterRectScaled is not called. If only one axis changes, both are still processed, and the unchanged axis gives back its own low edge because multiplying and dividing by the same number is now exact.

Fonts move to the shared arithmetic as well. Their formula already multiplies first, and as long as the product is small enough for a double to hold exactly, the quotient truncates to the same integer as before. Only absurd sizes, in the millions and combined with a huge resolution, could come out differently, and there the integer result is the correct one. The restoring of the design font size before scaling is not affected.

AfterRectScaled must still receive the rectangle as it was before scaling, so I keep the copy in old and compute the new rectangle from it. The empty-extent rule also stays: 10 to 10 at scale 2 gives 20 to 20. Rescale is still called afterwards with the same four resolutions. Classes that override it may do their own scaling with a ratio, and that still has to be checked separately. Callers that pass keep will store the corrected edges as the design state, which is the intended effect.

A test should pin the 115 percent case for left, for right without a neighbour, and for right with near 100 and gap 5, expecting 115, 231 and 111. It should also hold the results that must not move: a right edge of 21 at scale 2 gives 41, near 30 with gap 5 at scale 1.5 gives 41, and a left edge of 25 from 800 to 1024 gives 32 in both calculations. A zero source resolution should leave the rectangle alone. One row with a coordinate near the int limit would confirm that clamping still applies.

@@ -2,13 +2,15 @@
  * Works out bounds, handle hits and corners of an object, and moves and scales its rectangle and
  * font size. Scaling with keep set stores the result as the design state; later scaling without
  * keep starts again from there. ScaleToResolution raises designSaved for both, so ScaleFontSize
- * goes back to a kept font size only once a rectangle has been kept too.
+ * goes back to a kept font size only once a rectangle has been kept too. Both scale in whole
+ * numbers and multiply before they divide, so only the fraction of the exact result is cut off.
  */
 #include "LvObject.h"
 
 #include "ObjectColors.h"
 
 #include <cmath>
+#include <cstdint>
 
 // Distances, bounds, handles, moving and scaling of map objects.
 
@@ -51,10 +53,53 @@
 
 namespace {
 
-int scaled(int value, int from, int to)
+// One axis of a change of resolution. There is no ratio here on purpose: 115 / 100 has no exact
+// double, and 100 times the nearest one truncates to 114.
+struct AxisScale
 {
-    return MapRect::Trunc(double(value) * double(to) / double(from));
-}
+    int from;
+    int to;
+
+    // The value at the new resolution, truncated toward zero and kept within int.
+    int Scale(std::int64_t value) const { return MapRect::Clamp(value * to / from); }
+
+    // The new right or bottom edge of the extent from low to high. near is the neighbour's
+    // coordinate on this axis (-1: no neighbour), gap the distance kept to it.
+    int ScaleHighEdge(int low, int high, int near, int gap) const
+    {
+        // An empty extent stays empty; the formula below would turn 10 to 10 at scale 2 into
+        // 20 to 19.
+        if (high == low)
+            return Scale(low);
+        // The last covered pixel is scaled, not the exclusive edge: 21 at scale 2 becomes 20 *
+        // 2 + 1 = 41.
+        if (near == -1)
+            return MapRect::Clamp(std::int64_t(Scale(std::int64_t(high) - 1)) + 1);
+        // The neighbour's coordinate is scaled but the gap is not: near 30, gap 5 at scale 1.5
+        // gives 45 - 5 + 1 = 41.
+        return MapRect::Clamp(std::int64_t(Scale(near)) - gap + 1);
+    }
+};
+
+// A change of resolution on both axes.
+struct ResolutionScale
+{
+    AxisScale x;
+    AxisScale y;
+
+    // Whether there is anything to scale; the axes may be used only then.
+    bool IsEffective() const
+    {
+        return x.from != 0 && y.from != 0 && (x.from != x.to || y.from != y.to);
+    }
+
+    MapRect ScaleRect(const MapRect& r, const MapRect& neighbor) const
+    {
+        return {x.Scale(r.left), y.Scale(r.top),
+                x.ScaleHighEdge(r.left, r.right, neighbor.left, neighbor.right),
+                y.ScaleHighEdge(r.top, r.bottom, neighbor.top, neighbor.bottom)};
+    }
+};
 
 } // namespace
 
@@ -67,9 +112,10 @@
         logFont.width = designFontWidth;
         logFont.height = designFontHeight;
     }
-    if (fromX != 0 && fromY != 0 && (fromX != toX || fromY != toY)) {
-        logFont.width = scaled(logFont.width, fromX, toX);
-        logFont.height = scaled(logFont.height, fromY, toY);
+    const ResolutionScale scale{{fromX, toX}, {fromY, toY}};
+    if (scale.IsEffective()) {
+        logFont.width = scale.x.Scale(logFont.width);
+        logFont.height = scale.y.Scale(logFont.height);
     }
     if (keep) {
         designFontWidth = logFont.width;
@@ -81,27 +127,10 @@
 {
     if (!keep && designSaved)
         rect = designRect;
-    if (fromX != 0 && fromY != 0 && (fromX != toX || fromY != toY)) {
-        const double sx = double(toX) / fromX;
-        const double sy = double(toY) / fromY;
+    const ResolutionScale scale{{fromX, toX}, {fromY, toY}};
+    if (scale.IsEffective()) {
         const MapRect old = rect;
-        auto scaleEdge = [](int low, int high, int newLow, int near, int gap, double s) {
-            // An empty extent stays empty; the formula below would turn 10 to 10 at scale 2 into
-            // 20 to 19.
-            if (high == low)
-                return newLow;
-            // The last covered pixel is scaled, not the exclusive edge: 21 at scale 2 becomes 20 *
-            // 2 + 1 = 41.
-            if (near == -1)
-                return MapRect::Clamp(std::int64_t(MapRect::Trunc((double(high) - 1) * s)) + 1);
-            // The neighbour's coordinate is scaled but the gap is not: near 30, gap 5 at scale 1.5
-            // gives 45 - 5 + 1 = 41.
-            return MapRect::Clamp(std::int64_t(MapRect::Trunc(near * s)) - gap + 1);
-        };
-        rect.left = MapRect::Trunc(old.left * sx);
-        rect.top = MapRect::Trunc(old.top * sy);
-        rect.right = scaleEdge(old.left, old.right, rect.left, neighbor.left, neighbor.right, sx);
-        rect.bottom = scaleEdge(old.top, old.bottom, rect.top, neighbor.top, neighbor.bottom, sy);
+        rect = scale.ScaleRect(old, neighbor);
         AfterRectScaled(old);
     }
     Rescale(fromX, fromY, toX, toY);
